The two concurrency tests repeat themselves in ways that hide what they check. Every question in the first test repeats the same conversion to text, and each answer goes into per-thread counts, so a wrong answer fails the test without showing which question it was or what came back. The second test repeats one set of time-out checks for two requests. Please simplify both tests so that each rule is stated once, and a wrong answer shows its thread, its question and both texts. No check may become weaker, and the questions, thread count and timings must stay as they are.

Both tests do the same basic thing: they ask the data module something, turn the result into JSON text, and deal with an exception if one comes. The code for this is written out separately each time. In the first test, each of the four places that make questions wraps its call in `rtl::JsonText`, and the thread body has its own try and catch. In the second test, the `ask` lambda has another `rtl::JsonText` call and another try and catch.

The bookkeeping in the first test also costs information. A wrong answer only increments `wrong[std::size_t(t)]`, and after the join a loop expects each count to be 0. When that fails, I learn the thread and how many answers were wrong, but not which question was answered wrongly or what text came back. In a test whose point is that requests served together do not get each other's answers, the wrong text is the best clue to whose answer it was.

A concrete case shows the difference. There are 13 questions: two lists, five groups and six patients. Thread 1 at `i` equal to 0 computes 1 * 7 + 0, modulo 13, which is 7, and index 7 is patient 1234. If that request received the record of patient 2, the present code would set the count for thread 1 to 1, and the final loop would report 1 against 0 with "thread 1". With the new check, the failure prints both JSON texts and "thread 1, question 7".

So I let the questions return `rapidjson::Document`, which is what the module's getters already return, and convert to text in one helper, `AnswerOf`. It gives the JSON text of the answer, or the message of the exception. The thread body then becomes a single `EXPECT_EQ` of `AnswerOf(questions[which])` against `answers[which]`. A failure message is not JSON text, so a request that throws still fails the comparison, and its message appears as the value received.

The two catch clauses differ today, and that needs care. The first test catches `std::exception`, while the second catches only `pg::EDatabaseError`, so any other exception there reaches `get()` through the future and fails the test. If the helper returned `what()` for everything, an exception of another type with the right text could pass as the expected time-out. I therefore keep a separate clause for `pg::EDatabaseError`, and put "not a database failure: " in front of any other message. Such a text cannot begin with the time-out message, nor equal the ward list.

The reference answers, which are asked alone before any thread starts, must not go through `AnswerOf`. If a question failed there, its error message would be stored as the correct answer, and the same failure in the threads would then compare equal. Calling `rtl::JsonText(question())` directly lets the exception leave the test body and fail the test, as it does now.

I considered keeping the counts and merely storing the first wrong answer beside each, but that is more bookkeeping, not less. The cost of checking directly is noise: 9 threads ask 60 questions each, so a thoroughly broken line could print up to 540 failures. The present code already reports each exception individually through `ADD_FAILURE`, so this is only new for wrong answers, and those are worth seeing. Assertions from several threads are nothing new here either. A passing `EXPECT_EQ` probably takes no lock in the test framework, so it should not order the threads in a way that hides a race from ThreadSanitizer.

Once the `wrong` vector is gone, the `int` loop variables have no purpose except to be cast. With `t`, `i` and both constants as `std::size_t`, the cast in the computation of `which` disappears too. The values are small and never negative, so every thread asks the same questions in the same order. `kMaxWaiting` is an `int` constant equal to 8, and converting 1 + 8 at compile time is harmless.

In the second test, the three requests each spell out `std::async(std::launch::async, ask, ...)`. I let `ask` start the thread itself and return the future, so the calls read `ask(1s)`, `ask(2s)` and `ask(4s)`. The inner lambda outlives the call to `ask`, so `due` has to be captured by value. The other captures refer to locals of the test body, not of `ask`, and they are declared before the futures, so they outlive the threads. The time is still read after the answer or failure has come, because `answer` is complete before `Clock::now()` is evaluated.

The checks on `a` and `b` state one rule with different numbers: the message begins with the time-out text, the failure comes no earlier than the deadline, and it comes less than one second after it. For the first request the bounds are 1 s and 2 s, for the second 2 s and 3 s. A local lambda, `expectTimedOut`, takes the deadline and derives both bounds from it. If the second request failed after 1.1 s, together with the first, `EXPECT_GE` would still fail, because 1.1 s is less than 2 s.

Moving these expectations into a lambda means that both requests fail at the same source line, so the line number no longer tells them apart. A `SCOPED_TRACE` with the deadline in seconds makes up for that. The text "failed with the request before it" only fits the second request, so the shared message says "failed before its own deadline", which is true of either. The third request is checked differently, against the ward list and the 3 s at which the lock goes, so it stays outside the lambda.

I leave the 200 ms pauses and the wait until 3 s alone, since the order in line depends on them. The file now names `rapidjson::Document` itself and relies on `std::size_t` more, so I include `rapidjson/document.h` and `cstddef` directly. No new test case is needed, because these are the tests. What matters is that the reference answers can still fail on their own, that an exception in a thread is still a failure, and that both deadlines keep their lower and upper bounds.

@@ -1,7 +1,9 @@
 // Requests at once to one data module's database line: the ThreadSanitizer build runs these.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -20,42 +22,49 @@
 namespace data_tests {
 namespace {
 
+using Question = std::function<rapidjson::Document()>;
+
+// The JSON text a request is answered with, or the message it fails with. A failure that is not the database
+// layer's says so, so that it never passes for one that is.
+std::string AnswerOf(const Question& question) {
+  try {
+    return rtl::JsonText(question());
+  } catch (const pg::EDatabaseError& failure) {
+    return failure.what();
+  } catch (const std::exception& failure) {
+    return std::string("not a database failure: ") + failure.what();
+  }
+}
+
 // Requests that come while a connection is in use wait in line and are run together; each must still get the
 // answer to its own question. Several threads ask at once, for lists and patients with different values, and
 // every answer is compared with the one asked alone.
 TEST_F(DataModuleDatabase, ConcurrentRequestsServedTogetherEachGetTheirOwnAnswer) {
   auto module = Create("wound", "patient");
-  std::vector<std::function<std::string()>> questions = {
-      [&] { return rtl::JsonText(module->GetWardKubunList()); },
-      [&] { return rtl::JsonText(module->GetBedsoreBunruiList()); },
+  std::vector<Question> questions = {
+      [&] { return module->GetWardKubunList(); },
+      [&] { return module->GetBedsoreBunruiList(); },
   };
   for (std::int32_t group : {3, 1, 0, 2, -1})
-    questions.push_back([&, group] { return rtl::JsonText(module->GetBedsoreKubunList(group)); });
+    questions.push_back([&, group] { return module->GetBedsoreKubunList(group); });
   for (std::int32_t patient : {1234, 2, 3, 4, 0, 99})
-    questions.push_back([&, patient] { return rtl::JsonText(module->GetPatientInfo(patient)); });
+    questions.push_back([&, patient] { return module->GetPatientInfo(patient); });
   std::vector<std::string> answers;
-  for (const auto& question : questions) answers.push_back(question());
+  for (const auto& question : questions) answers.push_back(rtl::JsonText(question()));
 
   // No more threads than the line holds, so that none is ever told the database is busy.
-  constexpr int kThreads = 1 + data::DatabaseGate::kMaxWaiting, kQuestionsPerThread = 60;
-  std::vector<int> wrong(kThreads, 0);
+  constexpr std::size_t kThreads = 1 + data::DatabaseGate::kMaxWaiting, kQuestionsPerThread = 60;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
+  for (std::size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kQuestionsPerThread; ++i) {
+      for (std::size_t i = 0; i < kQuestionsPerThread; ++i) {
         // Half the threads ask the same questions in the same order, so that one answer is often shared by
         // requests that asked the same, and read by their threads at once.
-        const std::size_t which = std::size_t(t % 2 == 0 ? i : t * 7 + i) % questions.size();
-        try {
-          if (questions[which]() != answers[which]) ++wrong[std::size_t(t)];
-        } catch (const std::exception& failure) {
-          ADD_FAILURE() << failure.what();
-          ++wrong[std::size_t(t)];
-        }
+        const std::size_t which = (t % 2 == 0 ? i : t * 7 + i) % questions.size();
+        EXPECT_EQ(AnswerOf(questions[which]), answers[which]) << "thread " << t << ", question " << which;
       }
     });
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[std::size_t(t)], 0) << "thread " << t;
 }
 
 // Another session holds the ward table locked, and three requests for the ward list are due 1, 2 and 4 s from
@@ -80,33 +89,31 @@
   };
   const Clock::time_point start = Clock::now();
   const auto ask = [&](Clock::duration due) {
-    Outcome outcome;
-    try {
+    return std::async(std::launch::async, [&, due] {
       // A request that arrived the query time-out before it is due.
-      outcome.answer = rtl::JsonText(module->GetWardKubunList(start + due - kQueryTimeout));
-    } catch (const pg::EDatabaseError& failure) {
-      outcome.answer = failure.what();
-    }
-    outcome.at = Clock::now() - start;
-    return outcome;
+      const Clock::time_point arrival = start + due - kQueryTimeout;
+      const std::string answer = AnswerOf([&] { return module->GetWardKubunList(arrival); });
+      return Outcome{answer, Clock::now() - start};
+    });
   };
-  auto first = std::async(std::launch::async, ask, 1s);
+  auto first = ask(1s);
   std::this_thread::sleep_for(200ms);
-  auto second = std::async(std::launch::async, ask, 2s);
+  auto second = ask(2s);
   std::this_thread::sleep_for(200ms);
-  auto third = std::async(std::launch::async, ask, 4s);
+  auto third = ask(4s);
   std::this_thread::sleep_until(start + 3s);
   holder.Run("ROLLBACK");
 
-  const std::string timedOut = "the database server gave no answer within 4 s";
-  const Outcome a = first.get();
-  EXPECT_EQ(a.answer.substr(0, timedOut.size()), timedOut) << a.answer;
-  EXPECT_GE(a.at, 1s);
-  EXPECT_LT(a.at, 2s);
-  const Outcome b = second.get();
-  EXPECT_EQ(b.answer.substr(0, timedOut.size()), timedOut) << b.answer;
-  EXPECT_GE(b.at, 2s) << "failed with the request before it";
-  EXPECT_LT(b.at, 3s);
+  // The request failed with the time-out once it was due, and less than a second later.
+  const auto expectTimedOut = [](const Outcome& outcome, Clock::duration due) {
+    SCOPED_TRACE(testing::Message() << "the request due after " << due / 1s << " s");
+    const std::string timedOut = "the database server gave no answer within 4 s";
+    EXPECT_EQ(outcome.answer.substr(0, timedOut.size()), timedOut) << outcome.answer;
+    EXPECT_GE(outcome.at, due) << "failed before its own deadline";
+    EXPECT_LT(outcome.at, due + 1s);
+  };
+  expectTimedOut(first.get(), 1s);
+  expectTimedOut(second.get(), 2s);
   const Outcome c = third.get();
   EXPECT_EQ(c.answer, wardList);
   EXPECT_GE(c.at, 3s);
